The window tests say too little about the events themselves. The dispatch test only counts to three, so events that arrive out of order, without their values or for the wrong window would still pass. The drag tests pump the window only after the clock has moved on, so a drag that ends too early goes unnoticed, and a drag that comes back to its old size is not covered.

Please pin down the order, values and target window of dispatched events, when a requested close arrives, and when a drag ends. Keep the existing checks.

The dispatch test for the engine window uses `CountingProc`, which ignores both of its parameters and increments `gProcEvents`. The test simulates a focus gain and a close, dispatches, and expects the count to be 3 and the queue to be empty. That proves three calls happened, but nothing about what each call carried.

The weakness is easy to show with values. Suppose `DispatchEvents` handed the procedure a default-constructed `platform::WindowEvent` for every queued one. The count would still be 3, the queue would still be empty, and the test would pass. The same holds if the events arrived in reverse order, or if the `VWindow` reference named some other window. The sizing code needs `width` and `height`, and activation needs `clicked`, so these are the parts that matter to a real procedure.

The drag test has a similar gap in time. It simulates two resize steps, drains, checks that sizing is on and the width is still 800, and then goes straight to `AdvanceTime(1000)` followed by `Pump()`. No pump runs while the virtual clock stands still. If the null window ended the drag at the first pump, whatever the clock said, the test would still see 1000x640 at the end and pass.

I therefore treat this as one job: the tests should say which events arrive, for which window and at what moment. The game's fixture covers the moment a drag ends, and the engine window tests cover the content and target of dispatched events.

For the engine window I replace the counter with a record. The procedure is a plain function pointer, so it cannot capture anything, and the record has to live outside the tests just as the counter does now. Each entry keeps the address of the wrapper and a copy of the event. A copy is needed because the procedure gets the event by reference, and that reference is probably to a local of the dispatch loop.

The existing dispatch test keeps its meaning. It clears the record before creating the window, as it zeroes the counter today, and still expects three events and an empty queue. I make the size check an `ASSERT_EQ`, because the next check reads the last entry. That entry must be `CloseRequested`, since the close is simulated last, and each entry must name the window that was dispatched. I do not spell out the first two kinds, because the existing comment says the total depends on what the null window queues.

The order and the values get their own test with events made by hand. `PushEvent` appends to the window's queue, so the test knows exactly what is waiting: a move to -30, 45, a resize to 640x360 and an activation with `clicked` set. After one dispatch the record must hold those three in that order with those values. With the default-constructed fault from above, the first entry would have kind `Resized` instead of `Moved`, and the test would fail at once. The negative x is deliberate, because a window can lie partly to the left of the primary display.

Creating a window may queue events of its own. For the new tests, one helper makes the window with the recording procedure, dispatches whatever creation queued and clears the record. After that, index 0 really is the first event the test caused. I leave the older dispatch test outside this helper, because its total is meant to cover everything since creation.

The close request deserves a case because its timing is part of the platform interface. `RequestClose` does not queue the event directly; the request waits until the next pump, reaches that window only and is no quit. The existing dispatch test uses `SimulateClose`, which pushes the event at once and so skips this path. The new case makes two windows, asks the first to close, and expects no `CloseRequested` from a dispatch before the pump. After `platform::PumpWindowEvents()`, which must return true, the first window has received one and the second none.

I call `PumpWindowEvents` there rather than the null window's own `Pump`, because the rule about one window and no quit belongs to the pump over all live windows. The check counts only the `CloseRequested` kind per window instead of the total. Creating the second window could, for example, queue something on the first one, and that would be irrelevant to this rule.

In the drag test I insert a pump and a drain before the clock moves. At that point `game.IsSizing()` must still be true, the game width must still be 800 and `WidthWindowed` must still read 800. Only then does the clock advance by 1000 ms, and the following pump ends the drag at 1000x640 as it does today. An end that came too early would now show up as `IsSizing()` being false at the first pump.

The sequence of advancing the clock, pumping and draining already stands in both drag tests, and the new drag case needs it as well. I put it into the fixture beside `Drain` as `EndDrag`, so that each test names the step and the 1000 ms is written in one place. The bare pump in the resize test stays spelled out, because there the missing clock step is the whole point.

The new drag case goes out to 900x700 and back to 800x600 before it ends. The game must report sizing during the drag, and afterwards have the size 800x600 with both windowed variables unchanged. If an intermediate size were applied and stored, `WidthWindowed` would read 900 and the case would fail. I do not check the window's position here. The move test already guards against an unwanted re-centre, and whether the game compares sizes or remembers that a resize happened still has to be checked before a test relies on it.

I considered testing the drag with a held mouse button too, since the null window has a control for it. How the button affects the end of a drag is decided in the size-move tracker, though, and I would want to read that rule before fixing it in a test. The program itself needs no change for any of this. The record uses `std::vector`, so I include its header directly, and the comment at the top of the tests now also mentions the events handed to the procedure.

@@ -1,5 +1,6 @@
 // The game window's procedure: sizing, maximise and restore, activation and
-// the cursor clip, closing, device changes; the engine window wrapper.
+// the cursor clip, closing, device changes; the engine window wrapper and
+// the events it hands to its procedure.
 #include "VideoTestSupport.h"
 
 #include "input/VInputHandler.h"
@@ -8,6 +9,8 @@
 #include "shell/VWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace videotest;
 
@@ -32,6 +35,15 @@
     // Runs the procedure over what the window queued.
     void Drain() { game.DispatchWindowEvents(); }
 
+    // Lets the quiet period after a drag pass on the window's clock, so that the pump queues the
+    // end of the drag, and hands that to the game.
+    void EndDrag()
+    {
+        window->AdvanceTime(1000);
+        window->Pump();
+        Drain();
+    }
+
     VideoFixture fx;
     VBaseGame& game = fx.game;
     platform::NullWindow* window = nullptr;
@@ -48,11 +60,17 @@
     EXPECT_FALSE(window->IsCursorConfined());
     EXPECT_EQ(game.GetGameWidth(), 800); // nothing applied while dragging
 
+    // A pump alone does not end the drag: the window's clock has not moved, so the quiet period
+    // has not passed.
+    window->Pump();
+    Drain();
+    EXPECT_TRUE(game.IsSizing());
+    EXPECT_EQ(game.GetGameWidth(), 800);
+    EXPECT_EQ(VideoInt("WidthWindowed"), 800);
+
     // Moving the window's clock on and pumping it ends the drag. The last size, 1000x640, is then
     // applied and stored as the windowed size.
-    window->AdvanceTime(1000);
-    window->Pump();
-    Drain();
+    EndDrag();
     EXPECT_FALSE(game.IsSizing());
     EXPECT_EQ(game.GetGameWidth(), 1000);
     EXPECT_EQ(game.GetGameHeight(), 640);
@@ -67,12 +85,26 @@
     // A move passes through the same end of drag, but the size is still 800x600. Applying it
     // anyway could place the window anew and undo the move.
     window->SimulateUserMove(300, 200);
-    window->AdvanceTime(1000);
-    window->Pump();
-    Drain();
+    EndDrag();
     EXPECT_FALSE(game.IsSizing());
     EXPECT_EQ(window->GetClientRect().left, 300); // the move was not undone by a re-centre
     EXPECT_EQ(game.GetGameWidth(), 800);
+}
+
+TEST_F(WindowProcTest, ADragBackToTheOldSizeKeepsThatSize)
+{
+    // The size changes on the way, but the drag ends at the 800x600 it began with. The 900x700 in
+    // between must leave no trace.
+    window->SimulateUserResize(900, 700);
+    window->SimulateUserResize(800, 600);
+    Drain();
+    EXPECT_TRUE(game.IsSizing());
+    EndDrag();
+    EXPECT_FALSE(game.IsSizing());
+    EXPECT_EQ(game.GetGameWidth(), 800);
+    EXPECT_EQ(game.GetGameHeight(), 600);
+    EXPECT_EQ(VideoInt("WidthWindowed"), 800);
+    EXPECT_EQ(VideoInt("HeightWindowed"), 600);
 }
 
 TEST_F(WindowProcTest, MaximiseAppliesItsSizeAndRestoreTheRestoredOne)
@@ -204,11 +236,45 @@
     EXPECT_EQ(f->GetWindowRect(), fp->GetFrameRect());
 }
 
-// The procedure is a plain function, so its count lives outside the test and is zeroed before use.
-int gProcEvents = 0;
-void CountingProc(VWindow&, const platform::WindowEvent&)
-{
-    ++gProcEvents;
+// One call of the procedure: the window it was made for and a copy of the event.
+struct ReceivedEvent
+{
+    VWindow* window = nullptr;
+    platform::WindowEvent event;
+};
+
+// The procedure is a plain function, so its record lives outside the tests and is cleared before
+// use.
+std::vector<ReceivedEvent> gReceived;
+void RecordingProc(VWindow& window, const platform::WindowEvent& event)
+{
+    gReceived.push_back({&window, event});
+}
+
+// How many events of one kind the procedure received for a window.
+int CountReceived(const VWindow& window, platform::WindowEventKind kind)
+{
+    int count = 0;
+    for (const ReceivedEvent& received : gReceived)
+    {
+        if (received.window == &window && received.event.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Makes a window with the recording procedure. Creation may queue events of its own; they are
+// dispatched and forgotten, so that the record starts with what the test causes.
+std::unique_ptr<VWindow> CreateRecordedWindow()
+{
+    VWindowDesc desc;
+    desc.width = 300;
+    desc.height = 200;
+    desc.procedure = &RecordingProc;
+    std::unique_ptr<VWindow> w = CreateEngineWindow(desc);
+    w->DispatchEvents();
+    gReceived.clear();
+    return w;
 }
 
 TEST(EngineWindowTest, DispatchHandsEveryEventToTheProcedure)
@@ -217,8 +283,8 @@
     VWindowDesc desc;
     desc.width = 10;
     desc.height = 10;
-    desc.procedure = &CountingProc;
-    gProcEvents = 0;
+    desc.procedure = &RecordingProc;
+    gReceived.clear();
     std::unique_ptr<VWindow> w = CreateEngineWindow(desc);
     auto* p = static_cast<platform::NullWindow*>(w->GetWindow());
     p->SimulateFocus(true);
@@ -226,8 +292,63 @@
     w->DispatchEvents();
     // Counts what was queued since creation, not just the two simulated actions, so it depends on
     // which events the null window queues.
-    EXPECT_EQ(gProcEvents, 3);
+    ASSERT_EQ(gReceived.size(), 3u);
+    EXPECT_EQ(gReceived.back().event.kind, platform::WindowEventKind::CloseRequested);
+    for (const ReceivedEvent& received : gReceived)
+        EXPECT_EQ(received.window, w.get());
     EXPECT_EQ(p->GetQueuedEventCount(), 0u);
 }
 
+TEST(EngineWindowTest, DispatchKeepsTheOrderAndTheValuesOfTheEvents)
+{
+    VideoFixture fx;
+    std::unique_ptr<VWindow> w = CreateRecordedWindow();
+    auto* p = static_cast<platform::NullWindow*>(w->GetWindow());
+    // Pushed by hand, so that the test knows exactly what is queued.
+    platform::WindowEvent moved;
+    moved.kind = platform::WindowEventKind::Moved;
+    moved.x = -30; // partly left of the primary display
+    moved.y = 45;
+    p->PushEvent(moved);
+    platform::WindowEvent resized;
+    resized.kind = platform::WindowEventKind::Resized;
+    resized.width = 640;
+    resized.height = 360;
+    p->PushEvent(resized);
+    platform::WindowEvent activated;
+    activated.kind = platform::WindowEventKind::Activated;
+    activated.clicked = true;
+    p->PushEvent(activated);
+    w->DispatchEvents();
+
+    ASSERT_EQ(gReceived.size(), 3u);
+    EXPECT_EQ(gReceived[0].event.kind, platform::WindowEventKind::Moved);
+    EXPECT_EQ(gReceived[0].event.x, -30);
+    EXPECT_EQ(gReceived[0].event.y, 45);
+    EXPECT_EQ(gReceived[1].event.kind, platform::WindowEventKind::Resized);
+    EXPECT_EQ(gReceived[1].event.width, 640);
+    EXPECT_EQ(gReceived[1].event.height, 360);
+    EXPECT_EQ(gReceived[2].event.kind, platform::WindowEventKind::Activated);
+    EXPECT_TRUE(gReceived[2].event.clicked);
+}
+
+TEST(EngineWindowTest, ARequestedCloseReachesItsOwnWindowAfterThePump)
+{
+    VideoFixture fx;
+    std::unique_ptr<VWindow> first = CreateRecordedWindow();
+    std::unique_ptr<VWindow> second = CreateRecordedWindow();
+    const platform::WindowEventKind close = platform::WindowEventKind::CloseRequested;
+
+    // The request waits for the pump, so a dispatch before it finds no close.
+    first->GetWindow()->RequestClose();
+    first->DispatchEvents();
+    EXPECT_EQ(CountReceived(*first, close), 0);
+
+    EXPECT_TRUE(platform::PumpWindowEvents()); // closing one window is no quit
+    first->DispatchEvents();
+    second->DispatchEvents();
+    EXPECT_EQ(CountReceived(*first, close), 1);
+    EXPECT_EQ(CountReceived(*second, close), 0);
+}
+
 } // namespace
